The ingame camera only shakes when its rig has an animator. If the shake animation cannot be loaded, the rig is built without one, and a heavy hit then moves nothing on screen, although the animator is meant to be optional.

Let a camera without an animator still shake visibly on a ShakeCameraEvent, with a clearly stronger shake for big hits. The shake should fade out, leave the camera at its old height and stand still while the game is paused. It must not disturb horizontal following. Rigs that have an animator keep playing their clips as they do today.

When a ShakeCameraEvent arrives, HandleEvent sets the trigger "shakeBig" or "shakeSmall" on the animator, and only if `animation` is set. There is no other branch, so without an animator the event is consumed and nothing happens.

That state is reachable through the rig's own construction. CreateIngameCamera adds the Animator only inside the `if` that receives a controller from AnimatorControllerLibrary. When the library returns null, the rest of the rig is still built, so the battle has a working camera that never reacts to a hit. The controller's declaration also calls the animator optional, so a rig built by hand without one is legitimate and has the same gap.

The fallback needs state that lives across frames: the strength of the running shake, the elapsed time and the height to return to. I want to keep this change inside the camera's implementation, without new members in the class declaration. A small component, private to this source file and attached to the camera's object, fits that well. It owns its state, gets its own LateUpdate, and is destroyed with the object. The engine's documentation shows plain subclasses of Component being added with AddComponent, so no field registration is needed for something that no template will ever name.

I considered building a replacement controller in code when loading fails. That would mean constructing states, clips and transitions by hand, and it would help only rigs made by CreateIngameCamera. Reacting in HandleEvent covers hand-built rigs as well. The component is added with the first shake that needs it, so a rig with an animator never carries it.

The direction of the movement matters. The controller may find its camera on a child or on its own object. In the second case a horizontal shake would write the same x that following writes, and the two would fight. I therefore shake only vertically: LensShake reads the current local position, replaces y and writes it back. The x value stays whatever following made it, in both kinds of rig.

The swing is a sine that starts downwards, at 10 swings per second, multiplied by an amplitude that falls linearly to zero. A big shake starts at 24 world units and lasts 0.5 seconds; a small one starts at 10 units and lasts 0.3 seconds. Against an orthographic size of 540, which is the Camera default, 24 units is noticeable but does not throw the picture around. At 60 frames per second one swing spans six frames, which is enough for it to read as a movement and not as flicker.

Take a big shake on a rig without an animator whose camera rests at local y 0. Today y is 0 in every frame after the event. With the fallback, after 0.025 seconds of shaking the sine is at its first peak and the remaining amplitude is 24 × 0.95, so y is -22.8. At 0.125 seconds the next downward peak reaches -18. From 0.5 seconds on, y is exactly 0 again. A small shake gives about -9.2 at 0.025 seconds and is over at 0.3 seconds.

Hits can overlap, so the rule for a second shake has to be explicit. A new shake is ignored while its amplitude is below what remains of the running one; otherwise it starts over from zero elapsed time. A small hit 0.1 seconds into a big shake meets 19.2 remaining units and is ignored, while at 0.4 seconds only 4.8 units remain and the small shake takes over. A big shake always restarts, because 24 is never below the remainder. The rest height is read only when no shake is running, so a restart in mid-swing cannot adopt a displaced height and make the camera drift.

Time comes from Time::deltaTime(). While the game is paused the elapsed time does not grow, so the camera holds its displaced height and continues afterwards. In slow motion the shake slows down with everything else. This matches an animator in its Normal update mode, which also follows game time.

If the camera's object is deactivated or destroyed in the middle of a shake, OnDisable puts y back to the rest height, so the object does not return displaced. A shake that arrives while the component is not active and enabled is dropped; otherwise it would be stored and play at an odd moment when the camera comes back. A component added during a frame gets its Start and first LateUpdate in a later one, so the very first fallback shake can begin one frame after the event. That is not perceptible.

With an animator present, HandleEvent takes the same path with the same trigger names, so nothing changes there. An Animator that exists but has no controller also stays on that path, and I leave it alone, because the need here is the rig without any animator. The comment at the animator setup should say what happens when the clips are missing. One thing still has to be checked by eye: the view dips almost 23 units lower during a big shake, and the background art probably extends far enough below the floor to cover that.

A test should build a rig without an Animator, send a big shake and step frames, checking that the camera's local y leaves its rest value, that the controller's X() is unaffected, and that y equals the rest value once half a second of game time has passed. Further cases worth pinning down are a small shake reaching less far than a big one, a small one not cutting off a fresh big one, a time scale of 0 freezing the height, and deactivation in mid-shake restoring it. A rig with an Animator should still receive its trigger and get no second movement on top.

@@ -9,6 +9,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorControllerLibrary.h"
 #include "engine/assets/ComponentFieldIO.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -41,6 +42,65 @@
 /// Steps smaller than this jump to the goal, so easing ends instead of creeping.
 constexpr float kMinEasingStep = 0.0001f;
 
+/// A shake without clips: how far the lens swings at first (world units) and how long it takes
+/// to fade out.
+struct ShakeStrength {
+    float amplitude = 0.f;
+    float seconds = 0.f;
+};
+constexpr ShakeStrength kBigShake{24.f, 0.5f};
+constexpr ShakeStrength kSmallShake{10.f, 0.3f};
+constexpr float kShakeSwingsPerSecond = 10.f;
+constexpr float kTwoPi = 6.2831853f;
+
+/// Shakes its object up and down, fading out; stands in for the shake clips on a rig without an
+/// animator. It leaves x alone, so it never disturbs following, even on the following object.
+class LensShake final : public engine::Component {
+public:
+    /// Starts a shake, unless what remains of the running one is stronger.
+    void Play(const ShakeStrength& strength) {
+        if (!IsActiveAndEnabled()) return;
+        if (isRunning && strength.amplitude < RemainingAmplitude()) return;
+        // A restart in mid-swing keeps the height from before the first shake.
+        if (!isRunning) restY = transform().localPosition().y;
+        running = strength;
+        elapsed = 0.f;
+        isRunning = true;
+    }
+
+    void LateUpdate() override {
+        if (!isRunning) return;
+        elapsed += engine::Time::deltaTime();
+        if (elapsed >= running.seconds) {
+            Stop();
+            return;
+        }
+        SetY(restY - RemainingAmplitude() * std::sin(kTwoPi * kShakeSwingsPerSecond * elapsed));
+    }
+
+    void OnDisable() override { Stop(); }
+
+private:
+    float RemainingAmplitude() const { return running.amplitude * (1.f - elapsed / running.seconds); }
+
+    void Stop() {
+        if (!isRunning) return;
+        isRunning = false;
+        SetY(restY);
+    }
+
+    void SetY(float y) {
+        engine::Vector3 position = transform().localPosition();
+        position.y = y;
+        transform().SetLocalPosition(position);
+    }
+
+    ShakeStrength running;
+    float elapsed = 0.f;
+    float restY = 0.f;
+    bool isRunning = false;
+};
+
 engine::SpriteRenderer& MakeBorder(engine::Scene& scene, const char* name, const char* sprite, float x) {
     engine::GameObject& border = scene.CreateGameObject(name);
     border.transform().SetPosition({x, kCameraY, 0.f});
@@ -49,6 +109,13 @@
     renderer.sortingLayerName = "Foreground";
     renderer.orderInLayer = 100;
     return renderer;
+}
+
+/// Shakes the camera's object without clips; its LensShake is added with the first shake.
+void ShakeLens(engine::Camera& camera, bool isBigShake) {
+    auto* lensShake = camera.GetComponent<LensShake>();
+    if (!lensShake) lensShake = &camera.gameObject().AddComponent<LensShake>();
+    lensShake->Play(isBigShake ? kBigShake : kSmallShake);
 }
 
 } // namespace
@@ -62,7 +129,8 @@
     auto& camera = lens.AddComponent<engine::Camera>();
     camera.orthographicSize = kAuthoredSize;
     camera.backgroundColor = {0.55f, 0.78f, 0.93f, 1.f};
-    // The shake clips move the lens, so the animator binds after it exists.
+    // The shake clips move the lens, so the animator binds after it exists. Without them the
+    // rig has no animator and the lens is shaken in code (see HandleEvent).
     if (auto controller = engine::AnimatorControllerLibrary::Shared().Load("camera/ingame-camera.json"))
         rig.AddComponent<engine::Animator>().SetController(std::move(controller));
 
@@ -146,7 +214,11 @@
 
 void CameraController::HandleEvent(IngameEvent& ingameEvent) {
     if (auto* shake = dynamic_cast<ShakeCameraEvent*>(&ingameEvent)) {
-        if (animation) animation->SetTrigger(shake->isBigShake ? "shakeBig" : "shakeSmall");
+        if (animation) {
+            animation->SetTrigger(shake->isBigShake ? "shakeBig" : "shakeSmall");
+        } else if (cameraComponent) {
+            ShakeLens(*cameraComponent, shake->isBigShake);
+        }
     } else if (auto* panTo = dynamic_cast<PanCameraEvent*>(&ingameEvent)) {
         StartPan(panTo->targetPositionX);
     }
